Handle accounts that another workstation has deleted consistently in the bank-account window. Today, pressing Enter on an account whose stored row has vanished turns it into a new account, with the key and opening balance still locked. An alteration that finds the row gone still hands the account number back as if it had been altered, and a deletion reports the row as changed elsewhere. The clerk should be told that the record was deleted and get a cleared window. Choosing a number that is not stored from the account list must not leave the key locked, and a new account's zero balances should never appear in red.

The window remembers the account it shows through `showing_`, `shown_` and `shownAccount_`. The weak point is what happens when that account's row disappears because another workstation deleted it. `Alterar` and `Excluir` have an outcome for this inside their transactions, and `accountEnter` meets it when it reads the row again, yet each of the three treats a vanished row as something else.

The worst case is `accountEnter`. `ShownState` marks itself outdated once a comparison finds a difference, so after a refused save the next Enter on the account box is meant to read the row again. If the row is gone by then, `ShowStoredAccount` returns false and `newAccountState` runs. That function clears `showing_`, writes 0,00 into the two balances and enables `CmdGravar`. It does not unlock the key and does not enable `TxtSaldoCInicial`, both of which were set when the stored account was displayed. The clerk is offered a save of a deleted account, with an opening balance that cannot be corrected, and is told nothing.

Take an account with bank 001, branch 0123, number 45678 and an opening balance of 1.500,00. Its alteration is refused because of a change made elsewhere, and the row is then deleted before the clerk presses Enter. Under the present lines the boxes keep 001, 0123 and 45678 locked, the opening balance stays at 1.500,00 and disabled, and saving is enabled. Under the new lines `newAccountState` finds `showing_` true and `shown_` equal to the three boxes, reports `db::err::RecordDeleted`, calls `LimpaCampos` and turns the four commands off.

I put the test in `newAccountState` because that is where an unstored key ends up, and leaving the account box probably leads there as well as Enter does. The alternative is to unlock the boxes silently and let the clerk carry on with a new account. I reject it for the account on screen, because the clerk could then recreate a deleted account without ever knowing it had been deleted. For any other key the function still prepares a new account, and it now also unlocks the key and enables the opening balance, so that no leftover from an earlier display survives.

After that call, `accountEnter` goes on to focus `Txtcorrentista`, which would be wrong once the window has been cleared. An empty `TxtConta` is a reliable sign of the clearing, since this branch is reached only with text in the box. I return there and leave the focus where `LimpaCampos` puts it. A genuinely new number still moves on to the holder box as before.

In `Alterar`, the `Gone` case shows the deletion error and then breaks out of the switch into `handOverAndReset`, the same call a written alteration reaches. The window is documented to hand back the number saved or altered last, and here nothing was altered. I move the hand-over into the `Written` case, and `Gone` clears the window and disables the commands itself. The error number stays as it is, because only what follows the message is wrong.

In `Excluir`, `changed` is true for anything other than `Now::Same`, so `Gone` and `Changed` share one message. If the row vanishes just before the transaction begins, the clerk is told that the record changed and is left looking at an account that no longer exists. Keeping the comparison result itself separates the two: `Gone` reports the deletion and clears through `LimpaCamposFoco`, while `Changed` keeps its beep and message. The comparison is still skipped when entries exist, so `row` stays `Same` in that case and the check on `moved` must remain first.

`PesquisaConta` has a related fault: it calls `lockKey(true)` before reading the chosen account and ignores the result of `ShowStoredAccount`. If the row was deleted while the list was open, `showing_` is false but all three key boxes are locked. I unlock them first, since a successful `ShowStoredAccount` should lock them itself, and send the focus to `TxtConta` when nothing is found. The number is then judged like a typed one when the clerk leaves the box. I do not report a deletion here, because a lookup list can hand back whatever its edit line holds, so the number may never have been stored.

That path also exposes a colour fault. Suppose the previous account had a reconciled balance of -200,00, shown in red, and the next number is not stored. `newAccountState` resets only `LblSaldoAtual`, so the reconciled 0,00 appears in red. Resetting both labels gives a blue 0,00 in each.

A test should make an alteration fail on a changed holder, delete the row through the database, press Enter in the account box, and expect the deletion message, empty boxes and disabled commands. Another should have the account list return an unstored number and expect unlocked key boxes, then a blue reconciled zero once the box is left. The `Gone` outcomes inside the two transactions depend on a very narrow interval between checks, so I expect to verify them mainly by reading the code.

@@ -509,12 +509,25 @@
     CmdLimpar.setEnabled(true);
 }
 
-// Reached when the typed key is not stored. The key and any typed fields stay; saving is enabled,
-// and altering and deleting are turned off because there is no row for them.
+// Reached when the key in the boxes is not stored. If it is the key of the account on screen, that
+// account was deleted by another workstation since it was read: it is said so and the window is
+// cleared. Otherwise the key and any typed fields stay; saving is enabled, and altering and
+// deleting are turned off because there is no row for them.
 void FrmContaCorrente::newAccountState()
 {
+    if (showing_ && shown_ == std::array<std::string, 3>{TxtBanco.text(), TxtAgencia.text(), TxtConta.text()}) {
+        core::ShowDatabaseError(db::err::RecordDeleted);
+        LimpaCampos();
+        setButtons(false, false, false, false);
+        return;
+    }
     showing_ = false;
+    // Showing a stored account locks the key and disables the opening balance; a new account needs
+    // both open.
+    lockKey(false);
+    TxtSaldoCInicial.setEnabled(true);
     LblSaldoAtual.setForeColor(ui::colors::DarkBlue);
+    LblSaldoCAtual.setForeColor(ui::colors::DarkBlue);
     LblSaldoAtual.setCaption("0,00");
     LblSaldoCAtual.setCaption("0,00");
     setButtons(true, false, false, true);
@@ -782,8 +795,13 @@
     }
     // Enter on the account on screen moves on and leaves its boxes as the
     // clerk left them.
-    if (!showsNamedAccount() && !ShowStoredAccount())
+    if (!showsNamedAccount() && !ShowStoredAccount()) {
         newAccountState();
+        // Emptied because the account shown was deleted elsewhere: the focus stays with the bank
+        // box, where the clearing put it.
+        if (TxtConta.text().empty())
+            return;
+    }
     Txtcorrentista.setFocus();
 }
 
@@ -1018,17 +1036,20 @@
     // clerk reads them.
     switch (outcome) {
     case Outcome::Gone:
+        // Nothing was altered, so no account number is handed over.
         core::ShowDatabaseError(3167);
+        LimpaCampos();
+        setButtons(false, false, false, false);
         break;
     case Outcome::ChangedElsewhere:
         // The screen keeps what the clerk typed.
         core::Beep();
         core::ShowMessage(16, core::RecordChangedElsewhereText);
-        return;
+        break;
     case Outcome::Written:
+        handOverAndReset();
         break;
     }
-    handOverAndReset();
 }
 
 // Deletes the account shown. Entries are looked for first, then the clerk is asked, then the key
@@ -1101,15 +1122,16 @@
     // was shown keeps the account, and so does a change made to it since the
     // display (it would go with the account unseen).
     bool moved = false;
-    bool changed = false;
+    auto row = core::ShownState::Now::Same;
     try {
         db::Transaction transaction(core::AppDatabase);
         moved = hasEntries();
         // The row is compared only when no entry was found. Unlike an alteration, which compares
         // the columns it writes, this passes no column list, since deletion takes the whole row
         // with it.
-        changed = !moved && shownAccount_.compare(core::AppDatabase) != core::ShownState::Now::Same;
-        if (!moved && !changed) {
+        if (!moved)
+            row = shownAccount_.compare(core::AppDatabase);
+        if (!moved && row == core::ShownState::Now::Same) {
             core::AppDatabase.execute("DELETE FROM ContaCorrente WHERE codigo = ? AND agencia = ? AND conta = ?",
                                       {rt::Value(key[0]), rt::Value(key[1]), rt::Value(key[2])});
             transaction.commit();
@@ -1125,7 +1147,14 @@
         refuseMoved();
         return;
     }
-    if (changed) {
+    if (row == core::ShownState::Now::Gone) {
+        // Another workstation deleted the account first: there is nothing left to show.
+        core::ShowDatabaseError(db::err::RecordDeleted);
+        LimpaCamposFoco();
+        setButtons(false, false, false, false);
+        return;
+    }
+    if (row == core::ShownState::Now::Changed) {
         core::Beep();
         core::ShowMessage(16, core::RecordChangedElsewhereText);
         return;
@@ -1222,16 +1251,19 @@
     OptNao.setValue(true);
     for (ui::TextBox* box : {&TxtLimiteC, &TxtLimiteT, &TxtSaldoCInicial})
         box->setEnabled(true);
-    lockKey(true);
-    // No account counts as shown until the new one has been read. The three commands are off for
-    // the same reason; ShowStoredAccount turns altering and deleting on again once the row is
-    // found.
+    // No account counts as shown until the new one has been read. The key is open and the three
+    // commands are off for the same reason; ShowStoredAccount locks the key and turns altering and
+    // deleting on again once the row is found.
+    lockKey(false);
     showing_ = false;
     CmdGravar.setEnabled(false);
     CmdAlterar.setEnabled(false);
     CmdExcluir.setEnabled(false);
     TxtConta.setText(chosen);
-    ShowStoredAccount();
+    // A number that is not stored is left in its box, to be judged like a typed one when the clerk
+    // leaves it.
+    if (!ShowStoredAccount())
+        TxtConta.setFocus();
 }
 
 }  // namespace finance
